Every rally in the duel rally tests starts at time 0, but the game hands the rally readings of a monotonic clock, which can start anywhere and can outgrow 32 bits after weeks of uptime. A rally that mistook the clock reading for its own play time would pass unnoticed. Please cover rallies that start at other clock readings, including a very large one. The serve, the strike wait and stun, how far a frame moves the puck, the goal's winner and duration, and a whole rally with strikes should come out the same from any of these starts.

The rally takes its time from the caller as monotonic milliseconds, and its constructor takes the reading at which play begins. The tests pass 0 for that reading: stillRally hard-codes it, and so do the tests that build a DuelRally directly. With a start of 0, the clock reading and the elapsed play time are the same number, so no check can tell which of the two the rally uses.

That matters because several results depend on elapsed time. The duration of a finished rally is counted from the start to the goal, and the puck's speed factor grows with the time played. The length of the first frame depends on where the previous-frame time begins. Each of these needs a subtraction of an earlier reading, and forgetting that subtraction has no effect when the earlier reading is 0.

The goal test shows this most clearly. Today it starts at 0, ticks at 1234 and expects durationSeconds() to be 1.234. An implementation that divided the raw reading by 1000 would also give 1.234. If the rally starts at 5000000000 and the goal falls at start + 1234, the correct answer is still 1.234, while the faulty version gives 5000001.234, so the check fails as it should.

Frame movement has two separate risks. If the factor were taken from the raw reading, a tick at 987654 + 2000 would use about 50.48 instead of 1.1. A puck with velocity 0.1 would then move about 0.252 in the clamped 0.05 s, instead of 0.0055. With a start of 0, both versions move it by 0.0055, which is all the existing late-frame check can show.

The second risk is the very first frame. If the time of the last frame began at 0 rather than at the start, the first tick of a shifted rally would look like a huge gap and be clamped to 0.05 s. A 2000 ms gap cannot reveal this, because it is clamped either way. I therefore tick at start + 16 first, where the puck should move 0.1 * 0.016 * speedFactor(16), roughly 0.0016, while the faulty version moves it about 0.005.

For the start readings I want a small fixed set shared by the tests: 0, 987654 and 5000000000. Keeping 0 means that the cooldown and goal tests lose none of the cases they have now. The middle value is an ordinary reading that fits in 32 bits, so a failure there points to a missing subtraction rather than to a width problem. The large one is about 58 days in milliseconds and exceeds the range of a 32-bit integer, signed or unsigned.

The large reading is mainly for the stun and the strike wait. These compare absolute readings, so they do not care about the start itself, but they do care about the width of whatever stores the reading. A stun end cut to 32 bits would be far smaller than the current reading, and the side would never appear stunned. The header declares these fields as std::int64_t, so I expect the checks to hold; their purpose is to keep it that way.

CooldownAndStun therefore runs its whole body once per start, with each time written as an offset from that start. The offsets stay as they are: 1399 is ignored and 1400 strikes after a strike at 1000, and a miss at 5000 stuns until 5600. I also add a fresh rally for each start and check that neither side is stunned at that moment and that A may strike at once. The current test waits 1000 ms before its first tap, so it does not pin that down.

In the loops of the cooldown test and the whole-rally test I use SCOPED_TRACE with the start value. Otherwise a failure in a repeated body would not say which clock reading caused it. The shorter loops simply stream the start into the assertion, which is what the file already does with the seed.

For stillRally, a third parameter with a default of 0 is enough. Calls that give no start keep the rally they get today, and the helper's comment has to mention the parameter instead of claiming time 0. Making the start compulsory would touch calls for which it is irrelevant, such as a check of the strike direction.

The serve should depend on the generator alone. For each seed I build further rallies from a fresh generator with the same seed and compare both velocity components exactly. Exact equality is appropriate here, since the same draws should go through the same arithmetic. Besides the clock, this also pins down that a seed is reproducible, which replaying a game in virtual time relies on.

These separate checks leave out how the parts work together, so I also want one whole rally compared frame by frame. Two rallies from the same seed receive the same taps, one on a clock starting at 0 and the other on the shifted clock. Every 400 ms up to 2400 ms, the side whose half holds the puck taps just behind it. Both positions are compared after every frame, so a divergence is caught where it begins rather than only at the final result.

That rally has to finish reliably. A tap directly behind the puck sends it straight towards the rival, and no taps come after 2400 ms, so it then runs on to a goal line. Even the serve speed of 0.35 crosses the full arena in under 3 s, so the 10000 ms bound is ample and only protects against an endless loop. I still assert that both rallies are over and that at least one strike took place; otherwise the comparison could pass on an empty game.

For the compared positions I use the 1e-12 tolerance that the frame test already uses, because what matters is the same path, not a particular order of floating-point operations. The winner and the number of hits must match exactly, and the duration is compared with EXPECT_DOUBLE_EQ. I leave negative readings out, since a monotonic clock would not normally deliver them. Nothing in the rally itself should need to change for any of this.

@@ -7,10 +7,14 @@
 namespace vaylo {
 namespace {
 
-// A rally whose puck sits at (x, y) and stands still, started at time 0.
-DuelRally stillRally(double x = 0.5, double y = 0.5) {
+// Clock readings a rally may start at. The caller's monotonic clock has an arbitrary origin, and
+// after weeks of uptime its milliseconds no longer fit in 32 bits.
+constexpr std::int64_t kStarts[] = {0, 987654, 5000000000};
+
+// A rally whose puck sits at (x, y) and stands still, started at `startMs`.
+DuelRally stillRally(double x = 0.5, double y = 0.5, std::int64_t startMs = 0) {
     SeededRandom random(7);
-    DuelRally rally(random, 0);
+    DuelRally rally(random, startMs);
     rally.setPuck(x, y, 0, 0);
     return rally;
 }
@@ -24,6 +28,13 @@
         EXPECT_LE(angle, 0.3 + 1e-12) << seed;
         EXPECT_EQ(rally.hits(), 0);
         EXPECT_EQ(rally.puckSize(), 28);
+        // The same seed serves alike whatever the clock reads.
+        for (const std::int64_t start : kStarts) {
+            SeededRandom again(seed);
+            DuelRally later(again, start);
+            EXPECT_EQ(later.velocityX(), rally.velocityX()) << seed << " at " << start;
+            EXPECT_EQ(later.velocityY(), rally.velocityY()) << seed << " at " << start;
+        }
     }
 }
 
@@ -103,23 +114,33 @@
 }
 
 TEST(DuelRally, CooldownAndStun) {
-    DuelRally rally = stillRally();
-    ASSERT_EQ(rally.tapDown(DuelSide::a, 0.5, 0.45, 1000), DuelTapResult::strike);
-    rally.setPuck(0.5, 0.5, 0, 0);
-    EXPECT_EQ(rally.tapDown(DuelSide::a, 0.5, 0.45, 1399), DuelTapResult::ignored);
-    // The other side is not held back by A's strike.
-    EXPECT_EQ(rally.tapDown(DuelSide::b, 0.5, 0.55, 1001), DuelTapResult::strike);
-    rally.setPuck(0.5, 0.5, 0, 0);
-    EXPECT_EQ(rally.tapDown(DuelSide::a, 0.5, 0.45, 1400), DuelTapResult::strike);
-
-    // A miss stuns for 600 ms and does not start the strike wait.
-    DuelRally missed = stillRally();
-    ASSERT_EQ(missed.tapDown(DuelSide::b, 0.9, 0.9, 5000), DuelTapResult::miss);
-    EXPECT_TRUE(missed.isStunned(DuelSide::b, 5599));
-    EXPECT_EQ(missed.tapDown(DuelSide::b, 0.5, 0.55, 5599), DuelTapResult::ignored);
-    EXPECT_FALSE(missed.isStunned(DuelSide::b, 5600));
-    EXPECT_EQ(missed.tapDown(DuelSide::b, 0.5, 0.55, 5600), DuelTapResult::strike);
-    EXPECT_FALSE(missed.isStunned(DuelSide::a, 5000));
+    for (const std::int64_t start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+
+        // A fresh rally holds neither side back.
+        DuelRally fresh = stillRally(0.5, 0.5, start);
+        EXPECT_FALSE(fresh.isStunned(DuelSide::a, start));
+        EXPECT_FALSE(fresh.isStunned(DuelSide::b, start));
+        EXPECT_EQ(fresh.tapDown(DuelSide::a, 0.5, 0.45, start), DuelTapResult::strike);
+
+        DuelRally rally = stillRally(0.5, 0.5, start);
+        ASSERT_EQ(rally.tapDown(DuelSide::a, 0.5, 0.45, start + 1000), DuelTapResult::strike);
+        rally.setPuck(0.5, 0.5, 0, 0);
+        EXPECT_EQ(rally.tapDown(DuelSide::a, 0.5, 0.45, start + 1399), DuelTapResult::ignored);
+        // The other side is not held back by A's strike.
+        EXPECT_EQ(rally.tapDown(DuelSide::b, 0.5, 0.55, start + 1001), DuelTapResult::strike);
+        rally.setPuck(0.5, 0.5, 0, 0);
+        EXPECT_EQ(rally.tapDown(DuelSide::a, 0.5, 0.45, start + 1400), DuelTapResult::strike);
+
+        // A miss stuns for 600 ms and does not start the strike wait.
+        DuelRally missed = stillRally(0.5, 0.5, start);
+        ASSERT_EQ(missed.tapDown(DuelSide::b, 0.9, 0.9, start + 5000), DuelTapResult::miss);
+        EXPECT_TRUE(missed.isStunned(DuelSide::b, start + 5599));
+        EXPECT_EQ(missed.tapDown(DuelSide::b, 0.5, 0.55, start + 5599), DuelTapResult::ignored);
+        EXPECT_FALSE(missed.isStunned(DuelSide::b, start + 5600));
+        EXPECT_EQ(missed.tapDown(DuelSide::b, 0.5, 0.55, start + 5600), DuelTapResult::strike);
+        EXPECT_FALSE(missed.isStunned(DuelSide::a, start + 5000));
+    }
 }
 
 TEST(DuelRally, FramesAreClampedSubsteppedAndSpeedUp) {
@@ -138,6 +159,17 @@
     late.tick(10000 - 34);
     EXPECT_NEAR(late.y() - 0.3, 0.2 * 0.016 * DuelRally::speedFactor(10000 - 34), 1e-12);
     EXPECT_NEAR(DuelRally::speedFactor(10000), 1.5, 1e-12);
+
+    // The first frame and the factor count from the rally's start, not from the clock's origin.
+    for (const std::int64_t start : kStarts) {
+        DuelRally shifted = stillRally(0.5, 0.3, start);
+        shifted.setPuck(0.5, 0.3, 0, 0.1);
+        shifted.tick(start + 16);
+        EXPECT_NEAR(shifted.y(), 0.3 + 0.1 * 0.016 * DuelRally::speedFactor(16), 1e-12) << start;
+        shifted.setPuck(0.5, 0.3, 0, 0.1);
+        shifted.tick(start + 2000);
+        EXPECT_NEAR(shifted.y(), 0.3 + 0.1 * 0.05 * 1.1, 1e-12) << start;
+    }
 }
 
 TEST(DuelRally, WallsBounceWithBursts) {
@@ -164,20 +196,24 @@
     struct Case {
         double y, vy;
         bool firstWon;
+        std::int64_t start;
     };
-    for (const Case& c : {Case{0.97, 1.0, true}, Case{0.03, -1.0, false}}) {
+    for (const Case& c : {Case{0.97, 1.0, true, kStarts[0]}, Case{0.03, -1.0, false, kStarts[0]},
+                          Case{0.97, 1.0, true, kStarts[1]}, Case{0.03, -1.0, false, kStarts[1]},
+                          Case{0.97, 1.0, true, kStarts[2]}, Case{0.03, -1.0, false, kStarts[2]}}) {
         SeededRandom random(5);
-        DuelRally rally(random, 0);
+        DuelRally rally(random, c.start);
         rally.setPuck(0.5, c.y, 0, c.vy);
-        rally.tick(1234);
+        rally.tick(c.start + 1234);
         ASSERT_TRUE(rally.isOver());
         EXPECT_EQ(rally.firstOptionWon(), c.firstWon);
-        EXPECT_DOUBLE_EQ(rally.durationSeconds(), 1.234);
+        EXPECT_DOUBLE_EQ(rally.durationSeconds(), 1.234) << c.start;
         // Nothing moves or strikes afterwards.
         const double y = rally.y();
-        rally.tick(1300);
+        rally.tick(c.start + 1300);
         EXPECT_EQ(rally.y(), y);
-        EXPECT_EQ(rally.tapDown(DuelSide::a, rally.x(), rally.y(), 2000), DuelTapResult::ignored);
+        EXPECT_EQ(rally.tapDown(DuelSide::a, rally.x(), rally.y(), c.start + 2000),
+                  DuelTapResult::ignored);
     }
 }
 
@@ -190,5 +226,36 @@
     EXPECT_LT(rally.trail().front().x, rally.trail().back().x);  // oldest first
 }
 
+TEST(DuelRally, WholeRallyIsTheSameFromAnyStart) {
+    for (const std::int64_t start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        SeededRandom random(11);
+        DuelRally rally(random, 0);
+        SeededRandom sameRandom(11);
+        DuelRally shifted(sameRandom, start);
+        for (std::int64_t ms = 16; ms <= 10000 && !rally.isOver(); ms += 16) {
+            // Up to 2.4 s the side whose half holds the puck taps behind it every 400 ms.
+            if (ms <= 2400 && ms % 400 == 0) {
+                const bool upper = rally.y() <= 0.5;
+                const DuelSide side = upper ? DuelSide::a : DuelSide::b;
+                const double tx = rally.x();
+                const double ty = rally.y() + (upper ? -0.05 : 0.05);
+                EXPECT_EQ(shifted.tapDown(side, tx, ty, start + ms),
+                          rally.tapDown(side, tx, ty, ms));
+            }
+            rally.tick(ms);
+            shifted.tick(start + ms);
+            ASSERT_NEAR(shifted.x(), rally.x(), 1e-12) << ms;
+            ASSERT_NEAR(shifted.y(), rally.y(), 1e-12) << ms;
+        }
+        ASSERT_TRUE(rally.isOver());
+        ASSERT_TRUE(shifted.isOver());
+        EXPECT_GT(rally.hits(), 0);
+        EXPECT_EQ(shifted.hits(), rally.hits());
+        EXPECT_EQ(shifted.firstOptionWon(), rally.firstOptionWon());
+        EXPECT_DOUBLE_EQ(shifted.durationSeconds(), rally.durationSeconds());
+    }
+}
+
 }  // namespace
 }  // namespace vaylo
